The message tests describe their scope as caption, text and kind, the answer of a question and the dialog-open flag. A box also carries the caller's argument and parent window, and a regression there could pass unnoticed. Please extend the tests to check that argument and parent reach the presenter, that several boxes raised without a presenter are remembered oldest first and can be cleared, and that a presenter installed without a state leaves the dialog-open flag alone. Also cover a real question whose default is Yes, including closing it, and a real warning box. The program's behaviour must not change.

The comment at the top of the file says what the tests are about: what each operation composes, with caption, text and kind in brackets, then numbers without a text, the answer of a question, the dialog-open flag and the real message boxes. `DlgError::Shown` has more fields than those three. It also holds `argument`, `parent` and `isYesDefault`, and the header documents a meaning for each. I want the tests to cover those fields and the places where a box ends up.

The `parent` field matters because a modal box has to go over the right window. Six operations take a parent, and each has to copy it into the record on its own path or through a shared one. If one of them dropped it, the caption and text would still be right, and the box would simply appear over the main window. A single check on one operation would not catch that, so I call all six with the same `QWidget` and look at every recorded box.

The widget in that test does not need to be shown. The header states that the core never touches a widget and only passes the pointer through, and the spy stores the record without opening anything. One more call without a parent then has to record a null pointer, because null is how the presenter learns that it should choose the main window.

The `argument` field has a less obvious rule: it is the first argument, or the caption in the case of `showWarning`. Take `showErrorArg2(DlgError::UnableToFind, "/m/a.mp3", "two", &parent)`. A check of the composed text sees both arguments merged into one string and says nothing about this field. The new check expects `spy.shown[2].argument` to be `/m/a.mp3`, without `two`. For `showWarning("attention", ...)` it expects `attention`.

I leave the argument of `showMessage` unchecked. The header calls its text free text with number 0, but it does not say whether that text also counts as the first argument. Fixing either reading in a test would invent a rule, so that call only takes part in the parent check.

The log deserves its own test. The existing test just before the dialog-open flag test ends by checking that the logged box is a question, which is the simplest use of the log. The header promises that boxes raised without a presenter are kept oldest first, and an order can only be observed with more than one entry. I therefore raise an error, a warning and a question in that sequence and expect the numbers 6, 26 and 13 at positions 0, 1 and 2.

These three entries also show that the log keeps the composed box and not just a number. The error for `/m/a.mp3` must have the text `<p>No appropriate decoder for<br>/m/a.mp3` together with its raw argument, and the warning must keep its kind and the caller's caption. The question is asked with Yes as its default, so the call must return false while the entry still has `isYesDefault` set. This separates the default button from the answer when nobody is there to answer.

I do not pass a parent in the log test. The log outlives the call, so a remembered pointer to a local widget would be awkward, and whether the log should keep such a pointer is a separate question. The test then calls `clearShownLog`, expects an empty log, installs the spy again and raises one more error. The spy must receive exactly that box and the log must stay empty, which shows that the fallback ends as soon as a presenter is back.

The flag test currently finishes with `spy.flagWhileShown` equal to two `true` entries. Both boxes in it are shown with a state installed. `setPresenter` also accepts a null state, which is its default argument, and then there is no flag to set. I lower the flag, install the spy without a state and raise another error. The recorded sequence must then be `true, true, false`, and the flag must still be down afterwards.

Extending this test is better than writing a separate one, because the third entry stands directly beside the two it contrasts with. The spy still reads the flag from the fixture's global, since its own pointer does not change when the presenter is installed again. The `false` therefore really comes from that state, and the length of the vector shows that the box was presented.

The spy cannot show whether a real `QMessageBox` honours the default that it is given. For `askQuestion(DlgError::ClearPlaylistQuestion, true)` the new test reads the default button while the box is open, closes the box and expects `false`, with the default text being `Yes` once a mnemonic mark is removed. Closing is the important case: the header says that a box closed without an answer is not a Yes, and a default of Yes is exactly where that rule could be confused. A second box has its default button clicked and must return `true`.

The warning is the remaining kind whose real box deserves a check of its own. The header gives it one OK button and the caller's caption. The test opens it without a parent and checks the caption `attention`, the single button `OK` and the main window as its parent. I do not compare the text there, because its line breaks are a matter of composition, and a test with the spy is the right place for that.

To check the set of buttons I need their texts in a stable form. `QMessageBox::buttons` lists the buttons, but the test should not depend on the order in which they come, so a small helper removes the mnemonic marks, sorts the texts and joins them. A question then reads `No, Yes` and a warning reads `OK`. A joined string also catches a surplus button, which looking up one button by its text would not, and a failure shows all the texts at once.

All expectations follow from the documented contract of `DlgError`, so no program code has to change. The values read from the real boxes are copied into locals while the box is open and compared after the call returns, because the box may no longer exist by then. The opening comment needs to mention the passed-on fields and the log, so that it describes the file correctly again. I have not run these tests; the one assumption about the platform is that the button texts are the English ones, as the neighbouring expectations on the message texts also assume.

@@ -1,5 +1,6 @@
-// The numbered message table: what each operation composes (caption, text, kind), numbers without
-// a text, the answer of a question, the dialog-open flag around a box, and the real message boxes
+// The numbered message table: what each operation composes (caption, text, kind) and passes on
+// (argument, parent, default button), numbers without a text, the answer of a question, the log of
+// boxes raised without a presenter, the dialog-open flag around a box, and the real message boxes
 // of the program's presenter (offscreen), answered as a user would.
 #include "player/core/DlgError.h"
 #include "player/core/MainWindowInterface.h"
@@ -131,6 +132,29 @@
     }
 }
 
+TEST_F(MessageTableTest, ABoxCarriesTheCallersArgumentAndParent)
+{
+    // DlgError only passes the pointer on, so the widget is never shown.
+    QWidget parent;
+    DlgError::showError(DlgError::UnableToPlay, &parent);
+    DlgError::showErrorArg(DlgError::UnableToRemove, "/m/b.mp3", &parent);
+    DlgError::showErrorArg2(DlgError::UnableToFind, "/m/a.mp3", "two", &parent);
+    DlgError::askQuestion(DlgError::UpdateLibraryQuestion, false, &parent);
+    DlgError::showWarning("attention", DlgError::SmartplayAttention, &parent);
+    DlgError::showMessage("anything", &parent);
+    ASSERT_EQ(spy.shown.size(), 6u);
+    for (const DlgError::Shown& box : spy.shown)
+        EXPECT_EQ(box.parent, &parent) << box.number;
+    // Of two arguments the first is recorded; for a warning it is the caption.
+    EXPECT_EQ(spy.shown[1].argument, QStringLiteral("/m/b.mp3"));
+    EXPECT_EQ(spy.shown[2].argument, QStringLiteral("/m/a.mp3"));
+    EXPECT_EQ(spy.shown[4].argument, QStringLiteral("attention"));
+
+    // A caller that names no parent leaves the choice of the window to the presenter.
+    DlgError::showError(DlgError::UnableToPlay);
+    EXPECT_EQ(spy.shown.back().parent, nullptr);
+}
+
 TEST_F(MessageTableTest, NumbersWithoutATextShowNothingAndAnswerNo)
 {
     // The spy would say Yes, so a No from askQuestion below shows that the presenter was not
@@ -175,6 +199,33 @@
     EXPECT_EQ(DlgError::shownLog()[0].kind, Box::Question);
 }
 
+TEST_F(MessageTableTest, WithoutAPresenterBoxesAreLoggedOldestFirst)
+{
+    DlgError::setPresenter(nullptr);
+    DlgError::showErrorArg(DlgError::NoDecoder, "/m/a.mp3");
+    DlgError::showWarning("attention", DlgError::SmartplayOnlyInMode);
+    // Yes as the default button is recorded, but it is not the answer.
+    EXPECT_FALSE(DlgError::askQuestion(DlgError::UpdateLibraryQuestion, true));
+
+    ASSERT_EQ(DlgError::shownLog().size(), 3);
+    EXPECT_EQ(DlgError::shownLog()[0].number, 6);
+    EXPECT_EQ(DlgError::shownLog()[0].argument, QStringLiteral("/m/a.mp3"));
+    EXPECT_EQ(DlgError::shownLog()[0].text, QStringLiteral("<p>No appropriate decoder for<br>/m/a.mp3"));
+    EXPECT_EQ(DlgError::shownLog()[1].number, 26);
+    EXPECT_EQ(DlgError::shownLog()[1].kind, Box::Warning);
+    EXPECT_EQ(DlgError::shownLog()[1].caption, QStringLiteral("attention"));
+    EXPECT_EQ(DlgError::shownLog()[2].number, 13);
+    EXPECT_TRUE(DlgError::shownLog()[2].isYesDefault);
+
+    DlgError::clearShownLog();
+    EXPECT_TRUE(DlgError::shownLog().isEmpty());
+    // A presenter that is installed again gets the next box, and the log stays empty.
+    DlgError::setPresenter(&spy, scope.global.get());
+    DlgError::showError(DlgError::UnableToPlay);
+    EXPECT_EQ(spy.shown.size(), 1u);
+    EXPECT_TRUE(DlgError::shownLog().isEmpty());
+}
+
 TEST_F(MessageTableTest, TheDialogOpenFlagIsSetWhileABoxIsShownAndThenRestored)
 {
     ASSERT_FALSE(scope.global->isDialogOpen);
@@ -187,6 +238,12 @@
     // One entry for each of the two calls. The first box saw the flag because DlgError had raised
     // it, the second because it was already standing.
     EXPECT_EQ(spy.flagWhileShown, (std::vector<bool> { true, true }));
+    // A presenter installed without a state still gets its box, but no flag is set for it.
+    scope.global->isDialogOpen = false;
+    DlgError::setPresenter(&spy);
+    DlgError::showError(DlgError::UnableToPlay);
+    EXPECT_EQ(spy.flagWhileShown, (std::vector<bool> { true, true, false }));
+    EXPECT_FALSE(scope.global->isDialogOpen);
 }
 
 // The real boxes, answered by a user: each test names what it does to the next modal box.
@@ -243,6 +300,16 @@
             if (button->text().remove(QLatin1Char('&')) == text)
                 return button;
         return nullptr;
+    }
+    // The texts of all buttons without their mnemonic marks, as in "No, Yes". They are sorted, so
+    // that the order in which the box lists its buttons does not matter.
+    static QString buttonTexts(const QMessageBox* box)
+    {
+        QStringList texts;
+        for (const QAbstractButton* button : box->buttons())
+            texts << button->text().remove(QLatin1Char('&'));
+        texts.sort();
+        return texts.join(QStringLiteral(", "));
     }
     static void saveScreenshot(QWidget* widget, const char* name)
     {
@@ -287,6 +354,44 @@
     EXPECT_TRUE(DlgError::askQuestion(DlgError::RemovePlaylistQuestion));
 }
 
+TEST_F(MessageBoxTest, AQuestionWithYesAsItsDefaultIsStillNoWhenClosed)
+{
+    QString buttons;
+    QString defaultText;
+    onNextBox([&](QMessageBox* box) {
+        buttons = buttonTexts(box);
+        defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+        box->close();
+    });
+    EXPECT_FALSE(DlgError::askQuestion(DlgError::ClearPlaylistQuestion, true));
+    EXPECT_EQ(buttons, QStringLiteral("No, Yes"));
+    EXPECT_EQ(defaultText.remove(QLatin1Char('&')), QStringLiteral("Yes"));
+
+    // Only using the default button makes it the answer.
+    onNextBox([](QMessageBox* box) {
+        ASSERT_NE(box->defaultButton(), nullptr);
+        box->defaultButton()->click();
+    });
+    EXPECT_TRUE(DlgError::askQuestion(DlgError::ClearPlaylistQuestion, true));
+}
+
+TEST_F(MessageBoxTest, AWarningBoxHasTheCallersCaptionAndOnlyAnOkButton)
+{
+    QString caption;
+    QString buttons;
+    QWidget* parent = nullptr;
+    onNextBox([&](QMessageBox* box) {
+        caption = box->windowTitle();
+        buttons = buttonTexts(box);
+        parent = box->parentWidget();
+        box->accept();
+    });
+    DlgError::showWarning(QStringLiteral("attention"), DlgError::SmartplayOnlyInMode);
+    EXPECT_EQ(caption, QStringLiteral("attention"));
+    EXPECT_EQ(buttons, QStringLiteral("OK"));
+    EXPECT_EQ(parent, &window); // no parent given: the main window
+}
+
 TEST_F(MessageBoxTest, AnErrorBoxShowsThePathOnTheNextLineOverItsParent)
 {
     // A parent is passed this time, so the box must belong to it and not to the fixture's main
